When ServerReqServerToServerAuthenticate cannot answer the partner's challenge, LoadReply just returns false. A challenge of the wrong length, a failed hash and a signing key that cannot do the job all look the same, so whoever sets up a redundant pair has to guess which server to look at. GetError on the request should give the cause in words: ErrorRequest for a bad challenge length, and ErrorSystem with OpenSSL's code for a failure on this server. Return values, completion and the bytes exchanged stay as they are, and no secret may appear in the text.

Round 1 of LoadReply has two places where it gives up. The first is the test of `length` against ChallengeLength, and the second is the test of `hashed` and `signed_`. Both do a bare `return false`, and neither leaves anything behind that says what happened. The second one even merges two different failures into a single condition, although the two local variables still hold the distinction at that moment.

The causes point to different machines. A wrong challenge length means the partner sent something unexpected. A failed hash or signature means that this server's OpenSSL or its private key is the problem. A mistaken key is an easy configuration error to make, and it deserves a message that names the key, because the administrator can act on it directly.

The base class already has a place for this. CServerReq keeps an `m_Error` with a kind, a code and a message, exposes it through GetError, and describes its kinds as those of the save/load error. I fill that in and invent no new channel, so no declaration has to change and existing callers still compile.

I write the three fields of `m_Error` directly through a small file-local helper. SetError would look more natural, but its declaration does not say whether it also marks the request complete. Writing the fields leaves `m_bComplete` plainly alone, which matters because both failures must keep returning false with the request's completion unchanged.

For the kinds, I use ErrorRequest for the challenge length, since the exchange itself is malformed, and ErrorSystem for the hash and the signature, which fail on this server. The code is 0 in the first case. In the second it is OpenSSL's own error code, which can be looked up if the text is not enough. OpenSSL packs that code into 32 bits, so the cast to `unsigned` loses nothing.

The OpenSSL reason needs some care, because the error queue belongs to the thread and not to a call. If some earlier, unrelated operation left an entry there, reading the queue after a failure could blame the key for something else. I therefore call ERR_clear_error right before the response is computed. The side effect is that stale entries on that thread are dropped at this point. That is the usual practice before a call whose errors one wants to read, and I accept it here.

After a failure I read the oldest entry with ERR_peek_error. Since the queue starts empty, the oldest entry is the first thing that went wrong, and later entries tend to be consequences of it. Peeking also leaves the new entries in the queue, as happens today after a failure. When both the hash and the signature fail, the hash ran first, so the oldest entry fits the hash message, which is the one I report.

An over-long signature is a separate case, because there OpenSSL succeeds and it is our own limit that refuses the result. SignChallenge returns `signed_ && length <= MaxSignatureLength`, and by then the vector has been resized to the real length if signing worked, or to 0 if it did not. So a false result with more than 2048 bytes in the vector can only mean that the signature is too long. LoadReply can tell this from `m_Signature.size()` without any change to the static method's signature. Because the message now relies on that behaviour, I state it in a comment beside the return.

I considered giving SignChallenge and ComputeResponse an extra parameter for the error text. Both are public statics declared in the header, and the answering side already calls ComputeResponse, so that would spread a local concern into the interface. Deriving the text in LoadReply keeps the two methods exactly as they are for their other users.

As a first example, take a reply whose length field is 16. Today the comparison with 32 fails and the caller gets false with no explanation. With the change the caller still gets false before anything beyond the length is read, but `m_Error` now holds kind 1, code 0 and the message "the partner sent a challenge of 16 bytes; 32 bytes are expected". A length of 0 goes the same way and reads "0 bytes".

As a second example, take a proper 32-byte challenge and an X25519 key, which can agree on secrets but cannot sign. Today `signed_` is false and the result is again a bare false. Afterwards the kind is 4, the code is whatever OpenSSL queued, and the message names the key's type and size, says that it cannot sign the partner's challenge, and ends with OpenSSL's reason. If a key instead produced a signature of 2560 bytes, the message would give 2560 and the limit of 2048.

The texts must not become a leak. They are built from lengths, the key's type name, its size in bits and OpenSSL's reason strings. The pass phrase has already been cleared by the time the second failure is described, and neither the challenge nor the response goes into a string. A missing signing key needs no message either, because it counts as success and leaves `signed_` true, so the key passed to the helper is never null.

There are smaller gaps to cover in the helpers. A call may fail without queuing anything, which gives code 0, and some codes have no reason string, so both cases get a fallback text. The type name of a key can also be missing, and the size is given only when it is positive. I fetch the error code before asking for the key's properties, because those queries could queue errors of their own.

A test should pin down that a wrong length yields false, kind ErrorRequest, both numbers in the message and an unfinished request. With a key that cannot sign, it should check for ErrorSystem and a message that names the key type, without depending on OpenSSL's exact wording, which may vary between releases. It should also check that a good challenge, with and without a key, still reaches round 2 with kind 0 and an empty message. What remains to be confirmed is how the server link treats `m_Error` after a false return. It probably passes it on, but if it writes its own text over it, the link is the next thing to look at.

@@ -4,11 +4,16 @@
  * response and signature and moves to round 2, SaveRequest then sends them, and the second
  * LoadReply reads the partner's answer. The sender's work and port must be set before round 2 is
  * saved. The static signing and verifying methods share two helpers, so both ends build the same
- * bytes.
+ * bytes. When the challenge cannot be answered, the first LoadReply returns false and GetError
+ * tells the cause: the challenge's length, the hash or the signing key. Its text never holds the
+ * pass phrase, the challenge or the response.
  */
 #include "ServerReqServerToServerAuthenticate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 #include "BinaryInput.h"
 #include "BinaryOutput.h"
@@ -36,6 +41,52 @@
     std::vector<uint8_t> data(kSignatureLabel, kSignatureLabel + sizeof kSignatureLabel);
     data.insert(data.end(), challenge, challenge + ServerReqServerToServerAuthenticate::ChallengeLength);
     return data;
+}
+
+// What OpenSSL gives as the reason for a failed call, in words.
+std::string OpenSslReason(unsigned long code)
+{
+    // A call can fail without queuing an error.
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    // Not every code has a text; the number can at least be looked up.
+    char const* const reason = ERR_reason_error_string(code);
+    if (reason == nullptr)
+        return "OpenSSL error " + std::to_string(code);
+    return reason;
+}
+
+// The type and size of a key, such as "RSA, 2048 bits"; nothing of the key itself.
+std::string KeyText(EVP_PKEY const* key)
+{
+    char const* const type = EVP_PKEY_get0_type_name(key);
+    std::string text = type != nullptr ? type : "unknown type";
+    int const bits = EVP_PKEY_get_bits(key);
+    if (bits > 0)
+        text += ", " + std::to_string(bits) + " bits";
+    return text;
+}
+
+// Why SignChallenge failed with this key. signatureLength is the size of the signature it left
+// behind, code the OpenSSL error it queued (0 when none). The key must not be null.
+std::string SigningFailureText(EVP_PKEY const* key, size_t signatureLength, unsigned long code)
+{
+    std::string const subject = "this server's key (" + KeyText(key) + ") ";
+    // Here OpenSSL did its work; only the limit of the protocol refuses the signature.
+    if (signatureLength > ServerReqServerToServerAuthenticate::MaxSignatureLength)
+        return subject + "makes a signature of " + std::to_string(signatureLength) +
+               " bytes; a partner accepts at most " +
+               std::to_string(ServerReqServerToServerAuthenticate::MaxSignatureLength);
+    return subject + "cannot sign the partner's challenge: " + OpenSslReason(code);
+}
+
+// Fills in the request's error and nothing else: whether the request is complete stays as it is.
+void RecordFailure(ErrorCodeAndMessage& error, unsigned kind, unsigned long code, std::string const& text)
+{
+    error.m_Kind = kind;
+    // OpenSSL packs its codes into 32 bits.
+    error.m_Code = static_cast<unsigned>(code);
+    error.m_Message = text;
 }
 
 } // namespace
@@ -78,6 +129,8 @@
         signature.resize(signed_ ? length : 0);
     }
     EVP_MD_CTX_free(context);
+    // A signature that is too long stays in the vector: LoadReply tells this failure from the
+    // others by its size.
     return signed_ && length <= MaxSignatureLength;
 }
 
@@ -217,11 +270,18 @@
     uint32_t length = 0;
     in >> length;
     // Checked before the read because the buffer below holds exactly 32 bytes.
-    if (length != ChallengeLength)
+    if (length != ChallengeLength) {
+        RecordFailure(m_Error, ErrorRequest, 0,
+                      "the partner sent a challenge of " + std::to_string(length) + " bytes; " +
+                          std::to_string(ChallengeLength) + " bytes are expected");
         return false;
+    }
     uint8_t challenge[ChallengeLength];
     in.Read(challenge, ChallengeLength);
 
+    // The queue belongs to the thread. An entry left by earlier work would otherwise be taken for
+    // the cause of a failure here.
+    ERR_clear_error();
     bool const hashed = ComputeResponse(challenge, m_PassPhrase, m_Response);
     // Having no key counts as success and leaves the signature empty, which SaveRequest takes as
     // nothing to sign with.
@@ -230,8 +290,16 @@
     // Cleared before the failure test so that both paths drop the phrase; the same object cannot
     // answer a second challenge.
     m_PassPhrase.Clear();
-    if (!hashed || !signed_)
+    if (!hashed || !signed_) {
+        // The oldest entry is the first thing that went wrong. It is fetched before the key is
+        // described, because asking for the key's properties can queue errors too.
+        unsigned long const code = ERR_peek_error();
+        // Without a key signed_ is true, so the key is not null where its failure is described.
+        RecordFailure(m_Error, ErrorSystem, code,
+                      !hashed ? "the response to the partner's challenge cannot be computed: " + OpenSslReason(code)
+                              : SigningFailureText(m_pSigningKey, m_Signature.size(), code));
         return false;
+    }
     // Not complete: the link sends round 2 at once.
     m_Round = 2;
     return true;
